While Update Transact file runs, other stations can still post. A pass decides that a row is missing before its write frame begins, and that frame may first wait for another station's. If that station adds the same row in the meantime, the utility adds it again, or stops on a key clash. Client balances depend on these rows, so a run must not add a row that another station has just written. The totals handed back should count only rows that landed. They must not include a row that was passed over or whose write failed.

The order of events inside one pass is the problem. As the comment at the top of the code says, a pass looks in TRANSACT for the counterpart of its source row, builds what is missing and hands those rows to addRows. Only then does addRows begin a store::Transaction. The look and the write are therefore two separate steps, and the decision that a row is missing is made while no frame protects it.

That gap can be long. Beginning the outermost frame waits for another station's frame to end, and the default wait is 10 seconds. The station being waited for is by definition one that is writing, and it may be writing exactly the row this pass is about to add. Once the frame begins, addRows goes straight from the frame.ok() test to the loop that adds the rows, so nothing notices that the earlier answer is out of date.

Take a PAID copy with BRANCH_ID "01" and ZUNIQUE "807813600001" that has no TRANSACT row. Today tra.get on BY_UNIQUE answers NotFound, restoredRows goes up by one, and addRows waits for its frame. If a second station running the same utility restores that copy during the wait, tra.add() then meets a row that is already there. Either a duplicate is stored or, if the key is unique, the add fails and the whole run ends with an error over a row that needs nothing.

The other two passes are worse off, because their rows go through store::addStamped and get a fresh ZUNIQUE. A unique key on that field cannot catch the repeat. If a lay-bye deposit of 250.00 is written by two stations in this way, it probably ends as two "LayBye" rows, 500.00 of credit in total, and nothing reports a fault. A silent double credit is the outcome I most want to rule out.

The remedy is to ask the question again inside the frame, just before the adds. From that point no other station can write until this frame commits or rolls back, so an answer of "missing" stays true until the row lands. I give addRows a callable, present, which says for one row whether TRANSACT already holds its counterpart. addRows keeps only the rows for which the answer is no, and adds those.

The obvious alternative is to begin the frame before the first look and drop the second one. That would be simpler to read, but every source row would then take the writer lock, even though on a healthy book most rows probably lack nothing. Each of those frames could wait on other stations and hold them up in turn. Keeping the first look outside the frame means that a source row with nothing missing still costs only its reads.

One frame around a whole pass would close the gap as well, but it breaks one thing the present comments promise. Sales finished before a failure would no longer stay written, because a late failure would roll all of them back. It would also keep every other station from writing for the length of the pass. A short frame for each source row is the right size, and I leave that as it is.

Treating a duplicate-key error as success is not an answer either. It could only help paidPass, since the rows of the other two passes are stamped afresh and never clash. It would also hide a real clash on some other key of TRANSACT. Looking for the row by the same rule that first judged it missing works alike for all three passes and needs no reading of error codes after the fact.

Both looks must follow the same rule, or the second could disagree with the first for the wrong reason. loanPass can call saleRows again, and layByePass can call hasDeposit again. paidPass has its look written inline, so I move it into a function of its own, hasCounterpart, and call that in both places. It keeps the present distinction: NotFound means there is no row, and any other failed status goes back to the caller as a failed read. It also takes the pass's existing tra handle, so no new one is made for each copy.

A sale may lack two rows and have only one of them supplied by the other station. Suppose a sale paid at issue lacks both its "Loan" and its "Payment" row, and another station posts the "Payment" during the wait. At present both rows are added, and the sale ends with two payments. With the second look, present answers by r.TYPE, the "Payment" row drops out, and only the "Loan" row is added. This is why the question is put for each row and not once for the sale. It costs one walk of the sale's rows per missing row, which only sales needing repair pay.

If nothing is left after the second look, addRows returns true without committing. The frame has written nothing at that point, so the roll-back on leaving the block undoes nothing, and the pass goes on to its next source row. If the second look itself fails, the failure is recorded under tra.label() and the frame is abandoned. The pass then stops as it does for a failed write, since adding on an unknown answer is precisely what could duplicate a row.

The counts have to move too. All three passes raise their counters before calling addRows, so today a sale with two missing rows whose commit fails still leaves loanRows and paymentRows one higher each, although neither row exists. With the second look, the number of rows is not even known before the call. After a successful return, rows holds exactly what landed, so each pass counts from it afterwards. In that failed case both counters then stay where they were, and for the PAID copy above restoredRows is not raised.

For a caller, updateTransactFile keeps its signature, and its true or false result still means the same. A run that no other station disturbs adds the same rows in the same order and gives the same totals. The visible differences are limited to a row that appeared in the meantime and to the counters after a failed write. The comments on addRows and at the top of the code need rewording, because they describe a plain write of the rows handed over.

A test should force the interleaving instead of hoping for it. Database::interpose can put a back-end in front that adds the competing row when the frame begins. For each pass I would check that the run succeeds, that TRANSACT holds a single counterpart, and that the matching counter stays at zero. The sale with only its "Payment" supplied deserves its own case, expecting loanRows 1 and paymentRows 0. A last case should fail the commit and check that neither counter has moved.

@@ -2,8 +2,9 @@
  * Fills gaps in TRANSACT from three source files, one pass each, stopping at the first pass that
  * fails. A pass first collects its file's row ids, then reads each row again by id, looks in
  * TRANSACT for the counterpart and builds what is missing. addRows writes those rows in a frame of
- * their own, so sales finished before a failure stay written. The passes share one UpdateFailure,
- * which updateTransactFile reports once at the end.
+ * their own, so sales finished before a failure stay written. Inside that frame it looks for the
+ * counterparts once more, so that a row another station added in the meantime is not added twice.
+ * The passes share one UpdateFailure, which updateTransactFile reports once at the end.
  */
 #include "accounts/transact_file_update.h"
 
@@ -64,8 +65,12 @@
            cents(l.LOAN_GRANTED) + cents(l.HAND_FEE) == cents(l.AMOUNT_REPAID);
 }
 
-// Adds the rows in one frame; false with `failure` set when a write failed.
-bool addRows(store::Database& db, Session& s, std::vector<rec::TRANSACT>& rows, bool newStamps,
+// Adds, in one frame, those of `rows` that TRANSACT still lacks once the frame has begun; false with
+// `failure` set when a read or a write failed. `present(row, there)` looks in TRANSACT for the
+// counterpart of `row`, by the rule the pass used to find it missing, and returns the status of that
+// look. After true, `rows` holds just the rows that landed, perhaps none, and the passes count those.
+template <class Present>
+bool addRows(store::Database& db, Session& s, std::vector<rec::TRANSACT>& rows, bool newStamps, Present present,
              UpdateFailure& failure) {
     if (rows.empty()) return true;
     // Every early return below leaves the frame uncommitted, so a sale's "Loan" row does not land
@@ -76,6 +81,21 @@
         failure = {tra.label(), frame.status()};
         return false;
     }
+    // The pass looked before this frame began, and beginning it may have waited for another
+    // station's frame, which can have added the same rows. From here to the commit no other station
+    // writes, so this second look holds good for the adds below.
+    std::vector<rec::TRANSACT> missing;
+    for (const auto& r : rows) {
+        bool there = false;
+        if (auto st = present(r, there); !st) {
+            failure = {tra.label(), st};
+            return false;
+        }
+        if (!there) missing.push_back(r);
+    }
+    rows.swap(missing);
+    // Nothing has been written in the frame, so it can be left without a commit.
+    if (rows.empty()) return true;
     for (auto& r : rows) {
         tra.rec = r;
         // New rows get a fresh ZUNIQUE. Restored rows are added plainly and keep the one from
@@ -148,10 +168,30 @@
             t.DEBIT = 0;
             rows.push_back(t);
         }
+        // Asked for each row by its type: another station may have added only one of the two.
+        const auto present = [&](const rec::TRANSACT& r, bool& there) {
+            SaleRows now;
+            auto st = saleRows(ctx.db, l, now);
+            there = r.TYPE == "Loan" ? now.loanRow : now.paymentRow;
+            return st;
+        };
+        if (!addRows(ctx.db, ctx.session, rows, true, present, failure)) return false;
         for (const auto& r : rows) (r.TYPE == "Loan" ? counts.loanRows : counts.paymentRows)++;
-        if (!addRows(ctx.db, ctx.session, rows, true, failure)) return false;
     }
     return true;
+}
+
+// Looks for the TRANSACT row with the branch and ZUNIQUE of a PAID copy. Only NotFound means that
+// there is none, a success with `found` false. Any other status is a failed read and is returned,
+// since adding then could duplicate a row.
+store::Status hasCounterpart(store::File<rec::TRANSACT>& tra, const rec::PAID& copy, bool& found) {
+    tra.clear();
+    tra.rec.BRANCH_ID = copy.BRANCH_ID.view();
+    tra.rec.ZUNIQUE = copy.ZUNIQUE.view();
+    auto st = tra.get(rec::TRANSACT::Key::BY_UNIQUE);
+    found = st.ok();
+    if (!st && st.code != store::Err::NotFound) return st;
+    return store::Status::success();
 }
 
 bool paidPass(ActionContext& ctx, Progress& progress, TransactUpdateCounts& counts, UpdateFailure& failure) {
@@ -166,17 +206,12 @@
             return false;
         }
         counter.step();
-        tra.clear();
-        tra.rec.BRANCH_ID = paid.rec.BRANCH_ID.view();
-        tra.rec.ZUNIQUE = paid.rec.ZUNIQUE.view();
-        auto st = tra.get(rec::TRANSACT::Key::BY_UNIQUE);
-        // A row found needs nothing. Only NotFound leads to a restore; any other status is a
-        // failed read and ends the pass, since adding then could duplicate a row.
-        if (st) continue;
-        if (st.code != store::Err::NotFound) {
+        bool found = false;
+        if (auto st = hasCounterpart(tra, paid.rec, found); !st) {
             failure = {tra.label(), st};
             return false;
         }
+        if (found) continue;
         rec::TRANSACT t{};
         // The fields set after the copy must stay after it, or the values of the PAID row would
         // replace them.
@@ -185,8 +220,11 @@
         t.DEBIT = 0;
         t.RECEIPT_NO = "";
         std::vector<rec::TRANSACT> rows{t};
-        ++counts.restoredRows;
-        if (!addRows(ctx.db, ctx.session, rows, false, failure)) return false;
+        const auto present = [&](const rec::TRANSACT&, bool& there) {
+            return hasCounterpart(tra, paid.rec, there);
+        };
+        if (!addRows(ctx.db, ctx.session, rows, false, present, failure)) return false;
+        counts.restoredRows += static_cast<std::int64_t>(rows.size());
     }
     return true;
 }
@@ -258,8 +296,11 @@
         t.DELETED = 0;
         t.SENT = 0;
         std::vector<rec::TRANSACT> rows{t};
-        ++counts.layByeRows;
-        if (!addRows(ctx.db, ctx.session, rows, true, failure)) return false;
+        const auto present = [&](const rec::TRANSACT&, bool& there) {
+            return hasDeposit(ctx.db, lay, there);
+        };
+        if (!addRows(ctx.db, ctx.session, rows, true, present, failure)) return false;
+        counts.layByeRows += static_cast<std::int64_t>(rows.size());
     }
     return true;
 }
